The report tests check the report's words, its charts and its file name, but not how the report lies on the paper. A report that ran into the paper's edge, or a page layout that ignored what a printer can reach, would pass. Please cover the report's margins on the pages of the saved PDF, the margins of a saved PDF as such, and the layout chosen for different papers and printers. Also cover the path proposed for a report saved beside its data file, and a PDF whose painting fails. The program itself stays as it is.

The report tests look at the report from the reader's side: its text through pdftotext and its pages through pdftoppm. The comment at the top says exactly that. What it leaves out is the paper itself. The program promises a distance of 15 millimetres from the paper's edge on every side, in `kReportMarginMillimetres`, and the same distance for the saved PDF. A change that halved that distance, or painted the footer outside it, would still yield the right words and diamonds with their corners at the right scores.

I want to pin that promise at three levels, because each one can break without the others. `ReportPageLayout` decides the margins for a given paper. `WritePdf` applies them to a file. The report's own painting then has to stay inside the area it is given, since a painter is free to draw beyond the page's paint rectangle. A check of the layout alone would miss a footer placed too low, and a check of the finished report alone would not say whose fault a narrow margin is.

For the two levels that end in a PDF, I measure the rendered page rather than trust the numbers in the page layout. `PagePicture` already renders a page at `kPictureDpi`, so the tests can look at actual ink. The new helper `BlankEdges` finds the smallest rectangle around everything that is not paper white and returns the blank strip on each side in millimetres. One alternative is the word boxes of pdftotext, but they cover only text and say nothing about charts and table lines.

The helper counts a pixel as printed when its darkest channel is below 250. I take the minimum of the three channels and not a grey value, because a chart's cream background is very close to white in grey, whereas its blue channel is probably far enough below 250 to be counted. The cream area is part of what must stay off the edge. A page with no printed pixel gives no margins at all. Otherwise a blank page would look like one with enormous margins and would pass a check for a minimum distance.

Rendering brings rounding with it. At 150 dots per inch, 15 millimetres are about 88.6 pixels, so an edge painted exactly on the margin starts in column 88 or 89, which the helper reports as roughly 14.90 or 15.07 millimetres. I allow half a millimetre, just under three pixels. That covers smoothing and a page height rounded up to a whole pixel, and it stays far below any margin change someone would make on purpose.

Two examples show what this catches. Suppose the saved PDF used 10 millimetres. A sheet painted to its limits would then start near column 59, so `BlankEdges` would give about 10 on the left, and the comparison against 15 with a tolerance of 0.5 fails. Under the present tests, nothing compares that distance with anything. With the correct 15 millimetres, the same sheet gives a value between 14.5 and 15.5 on each side and passes.

`savedPdfHasTheReportsMargins` is the test behind that example. It passes `WritePdf` a painting function that fills the whole viewport in black, so the ink ends exactly where the page's own margins begin, and each side can be checked from both directions. The same function keeps the device's page layout, which lets the test confirm that the page size is A4. Using `WritePdf` directly is better here than using a real report, because a report need not fill its area on every side.

For real reports only the lower bound is right. `everyPageKeepsTheReportsMargins` therefore goes through the teams of `TeamTable` with the existing `AddTableRows`, renders the team page and each member's page, and requires at least 14.5 millimetres of blank paper on each side. A page whose content ends earlier is perfectly fine. The failure text names the page and the measured distance, because a bare false from a loop over several pages and four sides would be tedious to trace.

I could put this check into the test that already renders those pages for the diamonds, and save some poppler runs. I prefer a separate test. A margin failure would otherwise stop the corner checks of that row, and the name of the failing test would point at scores rather than at paper. The cost is one more rendering of each page, which is acceptable in a test that measures no time.

The layout function is checked without any PDF. Its contract is that it keeps the paper's size and orientation, answers in millimetres, and uses the report's margins unless the paper's minimum is wider. The rows are an upright A4 sheet with no margins, an A4 sheet on its side with 5 millimetre margins, an A5 sheet measured in points, and a Letter sheet whose printer needs more than 15 millimetres on every side.

The A5 row is the most telling one. Its margins are 72 points all round, and its minimum is 12 points on three sides and 72 at the bottom. Since 72 points are 25.4 millimetres, the expected result is 15, 15, 15 and 25.4. An implementation that kept the margins it was given would return 25.4 everywhere. One that took the widest minimum for all sides would do the same, and one that forgot to convert units would be off by a large factor. I allow 0.1 millimetres here, because Qt rounds when it converts between units.

The expected values for the Letter row are the minimum margins themselves: 20, 18, 16 and 22. The four numbers differ on purpose, so that two swapped sides show. I compare the page sizes with `isEquivalentTo`, which asks whether the paper is the same size and does not depend on the unit in which the layout happens to be expressed.

Two smaller gaps belong to the same subject of where the output goes. `ProposedReportPath` promises a name built from the data file's stem in the data file's folder. The existing rows with an empty `folder` already state that result, for example "/a/b/TEAM-Bericht.pdf" for "/a/b/TEAM.dat", so the file name test can compare both functions with the same expected string. Rows that name another folder do not apply, because the proposal takes no folder.

The other gap is a painting function that cannot paint. `unwritablePlaceIsReported` covers places where no file can be made, but there the painting is not what fails. The new test passes a function that returns false at a writable place and expects `WritePdf` to return false with a reason. I stop there on purpose. Whether an earlier report at that path survives depends on the file writing rules that `WritePdf` refers to, and those still have to be checked before a test states them.

@@ -1,5 +1,6 @@
 // The team report as a reader gets it: its text as poppler's pdftotext reads
-// it out of the PDF, and its pages as poppler's pdftoppm renders them.
+// it out of the PDF, and its pages as poppler's pdftoppm renders them; and
+// how it lies on the paper: its margins in the PDF and on a printer's paper.
 #include "branding.h"
 #include "chartrun.h"
 #include "chartwindow.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -36,6 +41,48 @@
 namespace {
 
 const QDate kReportDay(2026, 3, 9);
+
+const QMarginsF kReportMargins(verrant::kReportMarginMillimetres, verrant::kReportMarginMillimetres,
+                               verrant::kReportMarginMillimetres, verrant::kReportMarginMillimetres);
+// How far an edge measured on a rendered page may be off, in millimetres:
+// just under three pixels, for rounding and the renderer's smoothing.
+constexpr qreal kEdgeTolerance = 0.5;
+
+std::array<qreal, 4> SidesOf(const QMarginsF &margins)
+{
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// The blank paper around everything printed on a rendered page, in
+// millimetres; nothing for a page without any print.
+std::optional<QMarginsF> BlankEdges(const QImage &page)
+{
+    constexpr int kPaperWhite = 250;  // a chart's cream is print, too
+    const QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    QRect print;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < kPaperWhite)
+                print |= QRect(x, y, 1, 1);
+    }
+    if (print.isNull())
+        return std::nullopt;
+    const qreal millimetresPerPixel = 25.4 / kPictureDpi;
+    return QMarginsF(print.left(), print.top(), picture.width() - 1 - print.right(),
+                     picture.height() - 1 - print.bottom())
+        * millimetresPerPixel;
+}
+
+// Left, top, right and bottom each within `tolerance` millimetres.
+void CompareMargins(const QMarginsF &found, const QMarginsF &expected, qreal tolerance)
+{
+    const auto is = SidesOf(found);
+    const auto wanted = SidesOf(expected);
+    for (std::size_t side = 0; side < is.size(); ++side)
+        QVERIFY2(std::abs(is[side] - wanted[side]) <= tolerance,
+                 qPrintable(QStringLiteral("side %1: %2 mm, not %3 mm").arg(side).arg(is[side]).arg(wanted[side])));
+}
 
 // The report of one table team, written as the program writes it.
 struct WrittenReport {
@@ -84,6 +131,12 @@
     void reportFileNameFollowsTheDataFile();
     void unwritablePlaceIsReported_data();
     void unwritablePlaceIsReported();
+    void paintThatFailsIsReported();
+    void everyPageKeepsTheReportsMargins_data();
+    void everyPageKeepsTheReportsMargins();
+    void savedPdfHasTheReportsMargins();
+    void pageLayoutKeepsPaperAndMargins_data();
+    void pageLayoutKeepsPaperAndMargins();
     void reportOfThreeBuildsNearlyAsFastAsItsText();
 };
 
@@ -204,6 +257,28 @@
     }
 }
 
+void tst_report::everyPageKeepsTheReportsMargins_data() { AddTableRows(); }
+
+// Nothing on any page of a report is printed nearer to the paper's edge
+// than the report's margin.
+void tst_report::everyPageKeepsTheReportsMargins()
+{
+    QFETCH(int, index);
+    const TableTeam &team = TeamTable()[index];
+    QTemporaryDir dir;
+    const auto written = WriteTableReport(team, dir.path());
+    QVERIFY(written);
+    for (int page = 1; page <= 1 + int(team.members.size()); ++page) {
+        const QImage picture = PagePicture(written->pdf, page, dir.path());
+        QVERIFY2(!picture.isNull(), "pdftoppm (poppler-utils) gave no picture");
+        const auto blank = BlankEdges(picture);
+        QVERIFY2(blank, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        for (const qreal side : SidesOf(*blank))
+            QVERIFY2(side >= verrant::kReportMarginMillimetres - kEdgeTolerance,
+                     qPrintable(QStringLiteral("page %1: print %2 mm from the edge").arg(page).arg(side)));
+    }
+}
+
 void tst_report::chartIsLaidOutAsTheWindowLaysItOut_data()
 {
     QTest::addColumn<int>("member");
@@ -370,6 +445,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, report);
     QCOMPARE(verrant::ReportFileName(dataFile, folder), report);
+    // The window proposes the place beside the data file.
+    if (folder.isEmpty())
+        QCOMPARE(verrant::ProposedReportPath(dataFile), report);
 }
 
 void tst_report::unwritablePlaceIsReported_data()
@@ -399,6 +477,73 @@
     QVERIFY(!QFile::exists(dir.filePath(place)));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
+}
+
+// The place is fine, but what should be on the pages cannot be painted.
+void tst_report::paintThatFailsIsReported()
+{
+    QTemporaryDir dir;
+    QString reason;
+    const bool saved = verrant::WritePdf(
+        dir.filePath(QStringLiteral("leer.pdf")), QStringLiteral("Leer"), [](QPagedPaintDevice *) { return false; },
+        &reason);
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+}
+
+// A sheet painted as far as it goes ends at the report's margins.
+void tst_report::savedPdfHasTheReportsMargins()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rand.pdf"));
+    QPageLayout layout;
+    auto fillSheet = [&layout](QPagedPaintDevice *device) {
+        layout = device->pageLayout();
+        QPainter painter(device);
+        painter.fillRect(painter.viewport(), Qt::black);
+        return painter.end();
+    };
+    QString reason;
+    QVERIFY2(verrant::WritePdf(pdf, QStringLiteral("Rand"), fillSheet, &reason), qPrintable(reason));
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+
+    const QImage picture = PagePicture(pdf, 1, dir.path());
+    QVERIFY2(!picture.isNull(), "pdftoppm (poppler-utils) gave no picture");
+    const auto blank = BlankEdges(picture);
+    QVERIFY(blank);
+    CompareMargins(*blank, kReportMargins, kEdgeTolerance);
+}
+
+void tst_report::pageLayoutKeepsPaperAndMargins_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<QMarginsF>("margins");  // in millimetres
+    QTest::newRow("A4 without margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter)
+        << kReportMargins;
+    QTest::newRow("A4 on its side") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter)
+                                    << kReportMargins;
+    // 72 points are 25.4 mm: only the bottom needs more than the report's.
+    QTest::newRow("A5 in points, a wide bottom")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                       QPageLayout::Point, QMarginsF(12, 12, 12, 72))
+        << QMarginsF(kReportMargins.left(), kReportMargins.top(), kReportMargins.right(), 25.4);
+    const QMarginsF wide(20, 18, 16, 22);
+    QTest::newRow("Letter, every side wider")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, wide, QPageLayout::Millimeter, wide)
+        << wide;
+}
+
+void tst_report::pageLayoutKeepsPaperAndMargins()
+{
+    QFETCH(QPageLayout, paper);
+    QFETCH(QMarginsF, margins);
+    const QPageLayout layout = verrant::ReportPageLayout(paper);
+    QVERIFY(layout.pageSize().isEquivalentTo(paper.pageSize()));
+    QCOMPARE(layout.orientation(), paper.orientation());
+    QCOMPARE(layout.units(), QPageLayout::Millimeter);
+    CompareMargins(layout.margins(), margins, 0.1);  // Qt rounds between units
 }
 
 // The same number of A4 pages carrying the report's words without its
